Setting KW_TEST_SHOTS to a folder that does not exist keeps no screenshots, and the market scenario test still passes without a word. A missing folder should be created, and a screenshot that cannot be kept should fail the test with the reason.

When KW_TEST_SHOTS is set and not empty, the test copies the cut, split and after screenshots into that folder. The copy uses the std::filesystem::copy_file overload that takes a std::error_code, and nothing reads ec afterwards. copy_file does not create the target directory, so a missing folder makes all three copies fail. The developer then finds no pictures and gets no hint why. An unwritable folder, or a split or after screenshot that the run did not produce, is swallowed in the same way.

I move the copying into a small function, keepShots, in front of drawn. It calls create_directories first, which reports no error when the folder already exists, and then checks ec after that call and after each copy. A separate void function lets me use ASSERT_FALSE for the folder: a fatal failure there leaves only keepShots, and the checks on the drawn boards still run. In the test body the same assertion would skip those checks. I keep the error_code overloads instead of the throwing ones for the same reason, because an exception would end the test early. The copies use EXPECT_FALSE, so one failed screenshot does not hide the result of the others.

Take KW_TEST_SHOTS=out/shots with no such folder, in the VGA layout. Under the present lines each copy_file sets ec, no file appears and the block ends quietly. Under the new lines the folder is created and receives game-cut-VGA.png, game-split-VGA.png and game-after-VGA.png. If KW_TEST_SHOTS names an ordinary file instead, the present lines are just as silent, while the new ones fail the test with the variable's value and the system's message.

With the variable unset or empty, keepShots returns at once, so a normal run gains no new condition. The file names and overwrite_existing stay as they are. The one stricter result is deliberate: a run that asks for the screenshots and cannot keep them now fails. I add no separate test for this, since it would have to change the environment of the process just to exercise a viewing aid.

@@ -30,6 +30,22 @@
     });
 }
 
+// For looking at them: KW_TEST_SHOTS=folder keeps the shots. A missing folder is created; a shot
+// that cannot be kept fails the test.
+void keepShots(const scenario::Result& r, const std::string& card) {
+    const char* keep = std::getenv("KW_TEST_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    ASSERT_FALSE(ec) << "KW_TEST_SHOTS=" << keep << ": " << ec.message();
+    for (const char* shot : {"cut", "split", "after"}) {
+        std::filesystem::copy_file(r.shots + "/" + shot + ".png",
+                                   std::string(keep) + "/game-" + shot + "-" + card + ".png",
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "shot " << shot << " not kept: " << ec.message();
+    }
+}
+
 bool drawn(const scenario::Result& r, int x, int y, int colour, const std::string& text) {
     std::string needle = "x=" + std::to_string(x) + " y=" + std::to_string(y) +
                          " colour=" + std::to_string(colour) + " font=0 |" + text + "|";
@@ -55,15 +71,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string card = GetParam().card;
     EXPECT_TRUE(std::filesystem::exists(r.shots + "/cut.png"));
-    // For looking at them: KW_TEST_SHOTS=folder keeps the shots.
-    if (const char* keep = std::getenv("KW_TEST_SHOTS"); keep != nullptr && *keep != '\0') {
-        for (const char* shot : {"cut", "split", "after"}) {
-            std::error_code ec;
-            std::filesystem::copy_file(r.shots + "/" + shot + ".png",
-                                       std::string(keep) + "/game-" + shot + "-" + card + ".png",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
-    }
+    keepShots(r, card);
     const int dx = GetParam().xOffset;
     EXPECT_TRUE(drawn(r, 28 + dx, 19, 0, " Hanse Reederei AG")) << r.textlog;
     EXPECT_TRUE(drawn(r, 28 + dx, 19, 0, " Mikrosys Software AG")) << r.textlog;
